The accelerator lookup probably runs on each key press, so it is a natural place to look for speed. Today the tests exercise it only on the three entries read from the profile, which is too little to protect a faster lookup. Extend the tests with a much larger table that needs no registry. They should show that a lookup matches both key and shift mode, that an index restricts it to one entry, and that results follow the table as entries are added or cleared. Also sharpen the profile test's checks on the found item and the emptied table.

The performance-sensitive piece here is FindByKey. An accelerator table turns a key and a shift mode into a command id, so the lookup probably runs each time a key goes down. The items sit in a plain vector, and the obvious ways to speed that up are a sorted table, a map keyed by virtual key and mode, or a remembered last hit. The function itself lives elsewhere. What belongs in this test file is the set of checks that would let someone make such a change without altering an answer.

The present checks are thin for that purpose. The lookups run on a table that Initialize reads from the profile, and that table holds three entries. The test asks for 116 with mode 0 and 117 with mode 1, and it checks that 116 with mode 1 is missing. It also checks that asking for 116 at index 1 fails. In those lines no key has entries under two different modes.

This matters because of the mistakes a faster lookup is likely to make. Suppose an index keyed only by virtual key is built, and the mode is compared afterwards on the single entry it yields. For 116 with mode 0 it answers 57600, and for 116 with mode 1 it answers false, so those checks pass. If a key has three entries, one per mode, the same index loses two of them. The tests need a table where every key carries all three modes.

I build that table in memory with Add, from the letters A to Z with modes 0 to 2, which gives 78 entries. The alternative is to write more values into the profile. Each registry change is its own transaction on a file-backed hive, so 78 more values would mean 78 more transactions, and the lookup would gain nothing from them. Reading the profile remains the job of the existing test. Command ids count up from 33000, so no two entries share one and a wrong hit shows up as a wrong id.

The first new test walks the items and looks each one up with index -1. For the letter B with mode 1 the entry is number 4 counting from zero, so the expected command is 33004. An implementation that ignores the mode could return 33003 or 33005 and would fail. The test asserts the size of 78 first, so that the loop cannot pass on an empty table. The codes just below A and just above Z must be missing in all three modes, which covers both ends of a sorted search.

The second test concerns the index parameter. The header says that -1 searches the whole table and that any other value looks only at that entry. The existing check covers only the refusal, with 116 at index 1. The new test asks for every entry at its own index and expects its command, then asks for the same key at the following index and expects false. At the last entry the following index wraps round to 0. I leave out indexes beyond the table, because the header does not say what they answer, and I also leave out two entries with the same key and mode, for which it promises no order.

The third test is aimed at stale state, which is the usual price of a cache or a prepared index. It looks up 116 in the letter table and expects a miss, adds 116 with command 57600, and expects the next lookup to find it. Then it calls Uninitialize, checks that A is gone, adds A again with 57601 and expects that id instead of the earlier 33000. An index built once and not refreshed by Add or Uninitialize fails at one of these steps.

The profile test gains a few small checks. After finding 116 it compares only commandId today. FindByKey promises a filled item, so virtualKey and shiftMode should be 116 and 0 as well. After Uninitialize it only checks that 116 is missing, so I also expect Items to be empty and 117 with mode 1 to be missing. The second of these matters because 117 was found shortly before and could survive in a remembered result.

Everything expected follows from the header: Add appends to the vector, Uninitialize clears it, and the -1 convention is documented there. The existing checks stay as they are, and no program code changes, so these cases describe current behaviour and do not make the lookup faster themselves. The comment at the top of the file speaks only of keys read from the profile, so it has to mention the lookups too.

@@ -1,4 +1,5 @@
-// The configured accelerator keys, read from the application's profile.
+// The configured accelerator keys: read from the application's profile, and looked up by key and
+// shift mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// The letters A to Z, each with the shift modes 0 to 2, and a command of its own for every entry
+// (33000 and up, in table order). Built in memory, so that lookups need no profile.
+UAccelerateKeyItems LetterTable() {
+  UAccelerateKeyItems table;
+  unsigned command = 33000;
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    for (int mode = 0; mode <= 2; ++mode) table.Add({command++, key, mode});
+  }
+  return table;
+}
 
 // A value name is a decimal key code, optionally followed by a comma and a mode from 0 to 2;
 // without the comma the mode is 0. A dangling comma, a sign, letters or mode 3 reject the whole
@@ -39,6 +51,48 @@
   }
 }
 
+TEST(AccelerateKeys, ALookupMatchesBothTheKeyAndItsShiftMode) {
+  const UAccelerateKeyItems table = LetterTable();
+  ASSERT_EQ(table.Items().size(), 78u);
+  AccelerateKeyItem item;
+  for (const AccelerateKeyItem& entry : table.Items()) {
+    EXPECT_TRUE(table.FindByKey(entry.virtualKey, entry.shiftMode, item, -1)) << entry.commandId;
+    EXPECT_EQ(item.commandId, entry.commandId);
+  }
+  // The codes next to the letters have no entry.
+  for (int mode = 0; mode <= 2; ++mode) {
+    EXPECT_FALSE(table.FindByKey('A' - 1, mode, item, -1));
+    EXPECT_FALSE(table.FindByKey('Z' + 1, mode, item, -1));
+  }
+}
+
+TEST(AccelerateKeys, AnIndexLimitsTheLookupToThatEntry) {
+  const UAccelerateKeyItems table = LetterTable();
+  const int count = static_cast<int>(table.Items().size());
+  AccelerateKeyItem item;
+  for (int index = 0; index < count; ++index) {
+    const AccelerateKeyItem& entry = table.Items()[index];
+    EXPECT_TRUE(table.FindByKey(entry.virtualKey, entry.shiftMode, item, index)) << index;
+    EXPECT_EQ(item.commandId, entry.commandId);
+    EXPECT_FALSE(table.FindByKey(entry.virtualKey, entry.shiftMode, item, (index + 1) % count)) << index;
+  }
+}
+
+// A lookup answers from the table as it is now, not as it was at an earlier lookup.
+TEST(AccelerateKeys, LookupsFollowTheTableAsItChanges) {
+  UAccelerateKeyItems table = LetterTable();
+  AccelerateKeyItem item;
+  EXPECT_FALSE(table.FindByKey(116, 0, item, -1));
+  table.Add({57600, 116, 0});
+  EXPECT_TRUE(table.FindByKey(116, 0, item, -1));
+  EXPECT_EQ(item.commandId, 57600u);
+  table.Uninitialize();
+  EXPECT_FALSE(table.FindByKey('A', 0, item, -1));
+  table.Add({57601, 'A', 0});
+  EXPECT_TRUE(table.FindByKey('A', 0, item, -1));
+  EXPECT_EQ(item.commandId, 57601u);
+}
+
 TEST(AccelerateKeys, TheTableComesFromTheProfileAndTellsTheShiftKeysApart) {
   // The process id keeps concurrent runs out of one another's keys.
   const std::u16string registryKey = platform::text::U16("HalAccelTest-" + std::to_string(::getpid()));
@@ -63,6 +117,8 @@
   AccelerateKeyItem item;
   EXPECT_TRUE(table.FindByKey(116, 0, item, -1));
   EXPECT_EQ(item.commandId, 57600u);
+  EXPECT_EQ(item.virtualKey, 116);
+  EXPECT_EQ(item.shiftMode, 0);
   EXPECT_FALSE(table.FindByKey(116, 1, item, -1));
   EXPECT_TRUE(table.FindByKey(117, 1, item, -1));
   EXPECT_EQ(item.commandId, 33401u);
@@ -74,7 +130,9 @@
   // one for 116.
   EXPECT_FALSE(table.FindByKey(116, 0, item, 1));  // only the entry asked for
   table.Uninitialize();
+  EXPECT_TRUE(table.Items().empty());
   EXPECT_FALSE(table.FindByKey(116, 0, item, -1));
+  EXPECT_FALSE(table.FindByKey(117, 1, item, -1));
 
   reg::RegDeleteTree(reg::HKEY_CURRENT_USER, u"Software\\" + registryKey);
   reg::RegDeleteKey(reg::HKEY_CURRENT_USER, u"Software\\" + registryKey);
